DrawNode::drawPolygon loses its border wherever the outline doubles straight back on itself, as both ends of a two-point polygon do: the corner positions come out as NaN or collapse onto the point. Such borders should keep their full width, with other corners unchanged.

At each point, drawPolygon adds the normals of the arriving and leaving edges, m1 and m2, and multiplies the sum by 1 / (m1.dot(m2) + 1). That is a correct miter until the outline turns back along the same line. There m2 is the opposite of m1, so the sum is zero and the divisor is zero or a tiny rounding residue. The result is either NaN or a zero offset, and both quads touching that point use it.

Take the points (0, 0) and (10, 0) with borderWidth 1. At (10, 0), m1 is (0, 1) and m2 is (0, -1), so the present offset is (0, 0) times infinity, which is NaN in both components. The same happens at (0, 0), so every border position is NaN and the GPU probably draws nothing. With separate offsets, the edge from (0, 0) to (10, 0) uses (0, 1) at both ends. Its inner corners become (0, -1) and (10, -1), and its outer corners (0, 1) and (10, 1). The edge back covers the same rectangle.

Falling back to a single normal per point would not be enough. With m2 alone, the first edge would be offset by (0, 1) at one end and (0, -1) at the other, so its quad would cross itself. Each edge needs its own normal at a reversal, so Extrude holds one offset for the arriving edge and one for the leaving edge. At any other corner both hold the same miter, and the joins stay closed. I compare the divisor with 1e-6 rather than with zero, because normalised floats rarely give a dot product of exactly -1. Miters up to roughly 1400 times borderWidth are still left alone.

A translucent two-point border blends twice, since its two quads overlap; I accept that, because the vertex count stays as it is. A test should pin the finite corners above, a slanted two-point case where rounding matters, and a right-angle corner: normals (0, 1) and (-1, 0) must still give the offset (-1, 1). The Lua binding passes its points, width and border colour to drawPolygon, so scripts can probably reach this case too.

@@ -452,7 +452,8 @@
         return;
 
     struct Extrude {
-        Vec2 offset;
+        Vec2 arriving; // offset for the edge that ends at the point
+        Vec2 leaving;  // offset for the edge that starts there
         Vec2 normal;
     };
     std::vector<Extrude> extrude(static_cast<std::size_t>(count));
@@ -467,11 +468,17 @@
         // longer than 1, but still exactly 1 away from both edges.
         const Vec2 m1 = (here - prev).getPerp().getNormalized();
         const Vec2 m2 = (next - here).getPerp().getNormalized();
+        // Where the outline turns straight back the normals cancel out and no miter exists: each
+        // edge then ends square, on its own normal. The limit leaves room for rounding.
+        Vec2 arriving = m1;
+        Vec2 leaving = m2;
+        const float divisor = m1.dot(m2) + 1.0f;
         // The miter: unit length along straight runs, longer at corners.
-        const Vec2 offset = (m1 + m2) * (1.0f / (m1.dot(m2) + 1.0f));
-        // The leaving edge's normal is kept with the offset because the loop below draws edge i
+        if (divisor > 1e-6f)
+            arriving = leaving = (m1 + m2) * (1.0f / divisor);
+        // The leaving edge's normal is kept with the offsets because the loop below draws edge i
         // from point i to the next point.
-        extrude[static_cast<std::size_t>(i)] = Extrude{offset, m2};
+        extrude[static_cast<std::size_t>(i)] = Extrude{arriving, leaving, m2};
     }
 
     const Color4B border(borderColor);
@@ -481,12 +488,12 @@
         const Extrude& ej = extrude[static_cast<std::size_t>(j)];
         // The border extends borderWidth to either side of the edge, so it is twice that wide in
         // all. Which side is really the inner one depends on the winding of the points.
-        // Neighbouring edges use the same offset at their shared corner, so their quads meet
-        // without a gap.
-        const Vec2 inner0 = points[i] - ei.offset * borderWidth;
-        const Vec2 inner1 = points[j] - ej.offset * borderWidth;
-        const Vec2 outer0 = points[i] + ei.offset * borderWidth;
-        const Vec2 outer1 = points[j] + ej.offset * borderWidth;
+        // Except where the outline turns straight back, neighbouring edges use the same offset at
+        // their shared corner, so their quads meet without a gap.
+        const Vec2 inner0 = points[i] - ei.leaving * borderWidth;
+        const Vec2 inner1 = points[j] - ej.arriving * borderWidth;
+        const Vec2 outer0 = points[i] + ei.leaving * borderWidth;
+        const Vec2 outer1 = points[j] + ej.arriving * borderWidth;
         // Taken from the edge's own normal rather than the corner offset, so that the length is 1
         // along both borders whatever the angle at the corners.
         const Tex2F in = tex(-ei.normal);
